A stored row-id index row whose value column is NULL loads under the key kRidIndexNullValue, but writing to that key never reaches the row. Deleting the key leaves the NULL row behind, so its list is back at the next load. Storing a list under the key adds a second row beside it, and row order then decides which list is loaded. Deleting or storing that key should also remove the index's NULL rows. When loading, a list stored under the key's text should win over NULL rows, and otherwise the newest readable NULL row should count.

The read and write sides of this table disagree about NULL. ridIndexesByValueForIndexName turns a NULL in the value column into kRidIndexNullValue through value_or, so for a reader such a row belongs to that key. The write side only knows text: updateRidIndexIndexNameValue binds Value(key), and deleteForIndexNameValue compares with "value=?". In SQL, a comparison of NULL with a bound text is never true, so the row can be read under a key that cannot be used to change it.

The unique index on (indexName, value) does not help either. SQLite treats NULLs in a unique index as distinct from each other and from any text. "insert or replace" therefore finds no conflict with a NULL row and inserts a new one, and several NULL rows can exist for one index name. This code always binds a text for the value, so NULL rows probably come from data written by other means. The loader expects them all the same, and the write methods should match it.

Take an index named "rating" with one NULL row, model id 4, holding list A. Today deleteForIndexNameValue("rating", kRidIndexNullValue) runs only "indexName=? and value=?", which does not match row 4, so the next load again answers A under kRidIndexNullValue. With the new lines a second delete, "indexName=? and value is null", removes row 4, and the key is gone at the next load. VxRidIndex calls this method to drop single keys, so a list that returns there would be a wrong answer for that index.

Now suppose list B is stored under the same key as row 12 while row 4 still exists. Today both rows reach setObjectForKey with an equal key, and whichever row the select returns last stays in the dictionary. The select has only "indexName=?" as its where text, and nothing in these lines asks for an order. With the new lines the store itself removes row 4. If a database already holds both rows, the loader answers B whatever order they arrive in.

I put the extra delete into a small file-local function, because both write methods need it. It uses sqlForDeleteWhere and executeUpdate, which are public on the entity. executeUpdate hands the statement to the same write path as the insert, so the delete is queued behind the insert and ridIndexesByValueForIndexName waits for it through waitForOutstandingWrites. Storing first and deleting second also means that an interruption between the two leaves both rows, which the loader can now resolve, and not a moment without any row for the key.

One alternative is to write NULL for kRidIndexNullValue, so that both sides use NULL. That would change what is stored, and it would lose the replacement that the unique index gives, since two NULLs never conflict. Another is to change the general delete to "value is ?", but that would still leave the insert adding a second row. A third is to convert NULL rows to text while loading, which would turn a read into a write and fail to take effect on a read-only connection. Removing the rows when the key is written is the smallest step that keeps the stored form as it is.

In the loader I keep the NULL row's list aside until the loop has ended. Only then is it known whether a text row for kRidIndexNullValue gave a list. Among several NULL rows, the one with the highest model id counts, because that is the best sign of the newest row. With NULL rows 4 and 9 and no text row, the answer is the list of row 9, even if row 4 is read last. The model id is column 0, so the comment on the column order in the constructor has to name that column too.

The rows that are skipped today stay skipped: the checks on the blob and on createWithData run before the value is looked at. It follows that a text row without a usable list does not hide a NULL row that has one. Storing a null list under the key still leaves a row without a blob, but the NULL rows go at the same time, so no older list shows through afterwards. If a read throws half-way, the NULL list found so far is still added after the result set is closed, in line with answering the lists read until then.

For every other key the write methods do what they do now, since the new delete runs only when the key equals kRidIndexNullValue. That key costs one more statement per store or delete, and the statement is restricted by indexName, the first column of the unique index. I accept this cost, because knowing in advance whether NULL rows exist would take either a query or extra state in the entity.

A test should insert NULL rows with plain SQL, since the entity does not write them itself. It should check that deleting the key removes them, that storing a list under the key leaves exactly one row for it, and that NULL rows of another index name survive both. For loading, it should cover a text row inserted before and after the NULL row, two NULL rows with different model ids, and an index whose only row is a NULL row, which must still give a dictionary with kRidIndexNullValue in it.

@@ -19,18 +19,28 @@
 constexpr const char* kIndexNameColumn = "indexName";
 constexpr const char* kValueColumn = "value";
 constexpr const char* kRidIndexColumn = "ridIndex";
+
+// Deletes the rows of one index whose value is NULL. They load under the key kRidIndexNullValue, but
+// "value=?" never matches them and the unique index takes no two NULLs for equal, so a write to that
+// key has to remove them separately. The delete takes the entity's write path and so runs after the
+// writes handed out before it.
+void deleteNullValueRows(VxRidIndexEntity& entity, const std::string& indexName) {
+  Ref<VxKPreparedSql> statement = entity.sqlForDeleteWhere("indexName=? and value is null");
+  if (statement) entity.executeUpdate(statement, indexName);
+}
 }  // namespace
 
 VxRidIndexEntity::VxRidIndexEntity(std::string tableName, Ref<VxKDatabaseManager> databaseManager, VxDatabase* database)
     : VxEntity(std::move(tableName), std::move(databaseManager), database) {
-  // The order of these columns counts: ridIndexesByValueForIndexName reads value as column 2 and
-  // ridIndex as column 3, counted from 0 with the model id first.
+  // The order of these columns counts: ridIndexesByValueForIndexName reads the model id as column 0,
+  // value as column 2 and ridIndex as column 3.
   addFieldWithType(VxModelId, kIntegerPrimaryKey);
   addFieldWithType(kIndexNameColumn, kVarchar);
   addFieldWithType(kValueColumn, kVarchar);
   addFieldWithType(kRidIndexColumn, kDataBlob);
   // The unique index is what lets "insert or replace" find the old row of a pair. Without it,
-  // saving the same (indexName, value) twice would leave two rows.
+  // saving the same (indexName, value) twice would leave two rows. It does not cover rows whose value
+  // is NULL, of which one index may have several; see deleteNullValueRows.
   addMultiColumnIndexUnique({kIndexNameColumn, kValueColumn}, true);
   setCanCreateModels(false);
 }
@@ -54,12 +64,17 @@
   // three values are bound, and the row it leaves is skipped on loading because it has no blob.
   addObjectOrNullToArray(list ? Value::data(list->encodeAsData()) : Value(), args);
   executeUpdateWithArgs(updateRidIndexSql(), Value::array(std::move(args)));
+  // The new row stands for the null key from here on. It is stored first, so that an interruption
+  // leaves both rows, and loading then prefers the new one.
+  if (key == kRidIndexNullValue) deleteNullValueRows(*this, indexName);
 }
 
 void VxRidIndexEntity::deleteForIndexName(const std::string& indexName) { deleteModelsWhere("indexName=?", indexName); }
 
 void VxRidIndexEntity::deleteForIndexNameValue(const std::string& indexName, const std::string& key) {
   deleteModelsWhere("indexName=? and value=?", indexName, key);
+  // Otherwise a row with a NULL value would bring the deleted key back at the next load.
+  if (key == kRidIndexNullValue) deleteNullValueRows(*this, indexName);
 }
 
 Ref<VxRidIndexLists> VxRidIndexEntity::ridIndexesByValueForIndexName(const std::string& indexName) {
@@ -69,6 +84,11 @@
   // Closing is tested after the wait, since it may begin while this thread waits for the writes.
   if (entityIsClosing() || !select) return nullptr;
   Ref<VxRidIndexLists> lists;
+  // The list of the newest row whose value is NULL, and that row's model id. It is used only when no
+  // row stored under the text kRidIndexNullValue gave a list.
+  Ref<VxRidList> nullValueList;
+  int64_t nullValueModelId = 0;
+  bool hasNullKey = false;
   // Declared outside the try block so that the result set is closed below even when a read throws
   // half-way.
   Ref<VxKResultSet> rs;
@@ -80,14 +100,30 @@
       // Bytes that do not decode cost only this key; the other rows still load.
       Ref<VxRidList> list = VxRidList::createWithData(std::span<const uint8_t>(*blob));
       if (!list) continue;
-      // Made at the first good row, so a null result means that no list was read.
+      std::optional<std::string> value = rs->stringForColumnIndex(2);
+      if (!value) {
+        // Kept aside until all rows are read, so that the order of the rows does not matter.
+        const int64_t modelId = rs->longLongForColumnIndex(0);
+        if (!nullValueList || modelId > nullValueModelId) {
+          nullValueList = list;
+          nullValueModelId = modelId;
+        }
+        continue;
+      }
+      if (*value == kRidIndexNullValue) hasNullKey = true;
+      // Made at the first good row, here or for the NULL value below, so a null result means that no
+      // list was read.
       if (!lists) lists = VxRidIndexLists::dictionary();
-      lists->setObjectForKey(list, rs->stringForColumnIndex(2).value_or(kRidIndexNullValue));
+      lists->setObjectForKey(list, std::move(*value));
     }
   } catch (const std::exception&) {
     (void)_logErrors();
   }
   if (rs) rs->close();
+  if (nullValueList && !hasNullKey) {
+    if (!lists) lists = VxRidIndexLists::dictionary();
+    lists->setObjectForKey(nullValueList, std::string(kRidIndexNullValue));
+  }
   return lists;
 }
 
